tracecat accepts imperfect input without saying so. When the reader recovers a damaged file and sets a notice, `read` and `convert` succeed and drop the notice. `write` passes over misspelled keys and values that the frame does not take as given, so a test can run on frames it never described. Add an optional `--strict` argument, placed directly after the command, that turns these cases into ordinary failures with status 1. For `write`, strict errors should also name the input line. Keys left out stay allowed, and results without the option stay as they are.

The tool has one way to report trouble: `failWith` prints a message and the command returns 1. The present code uses it only for hard errors. `readCommand` and `convertCommand` test `ok()`, and `ok()` is true whenever `error` is empty. `CanTraceResult` also has a `notice`, which is set when a read succeeds but the reader had to qualify it, for instance for a recovered file. Neither command looks at `notice`, so a recovered file and an intact one give the same exit status and no message.

The `write` side has the same kind of gap. The comment above `frameFromJson` says that a key of the wrong type leaves the value the frame came in with. A key that the function does not know is not examined at all. Both are convenient for short hand-written lines, but a typing mistake in a test's input then produces a different frame without any sign of it.

The payload shows the effect well. Take the line `{"dlc":2,"data":"01FG"}`. `QByteArray::fromHex` skips the invalid `G` and pairs the remaining digits from the end, so `f.data` becomes the two bytes 00 and 1F, and `frameFromJson` returns true. The length even matches the stated `dlc`, yet the bytes are not the ones the author meant. Under `--strict` the frame states `001F` while the line states `01FG`, so the command fails with `line 1: data: the value does not fit the field`.

A second example is `{"hasControllerState":0}`. Zero is a number and not a boolean, so today the field keeps the fresh frame's default, which is true. That is the opposite of what the line seems to say. In strict mode the number 0 is compared with the boolean true, the two differ, and the line is refused.

I want this as an option and not as the new default. Existing callers may rely on the lenient reading, for example with annotated JSON lines or with a damaged file whose recovered frames are the point of the test. Printing the notice on standard error in every case would also be a visible change for a caller that expects standard error to be empty on success. With `--strict` the caller asks for the stricter result, and everything else keeps its meaning.

For the JSON check I first consider a table of keys with their types and ranges. That would be another list of the frame's fields beside `jsonLine` and `frameFromJson`, and it would have to be kept in step with both. Instead I compare results. After the frame is filled, `tookEverything` passes it through `jsonLine`, parses that text, and looks up each key that the input line states. A key missing from the frame's own line is unknown, and a value that differs was not taken as given.

This one comparison covers several mistakes without a rule for each. A wrong type differs from the field's value. The integer fields of `CanFrame` have fixed widths such as `quint8` and `quint32`, so a number outside the range cannot come back equal. A fraction cannot come back equal from an integer field either. The timestamp is included too: it is a `quint64`, and a value that did not reach the frame comes back as a different number.

Hex case needs one exception. `jsonLine` produces the payload in upper case, while `fromHex` accepts either case, so `"01ff"` is a correct way to state the bytes 01 and FF. I convert the stated string to upper case before comparing it, but only when the value is a string. A number under `data` must not be turned into an empty string, because that would match the empty payload it leaves behind. Separators such as the space in `"01 FF"` are refused in strict mode, since the comparison expects the digits alone.

Keys that the line leaves out are not errors, even in strict mode. `CanFrame` has sensible defaults, and a line with only the interesting fields is a reasonable input. The loop therefore runs over the stated object and not over the frame's own line. It stops at the first problem, and because `QJsonObject` iterates in key order, that is the first by key and not by position in the text.

On the reading side I put the rule into one helper, `readTrace`, which both `readCommand` and `convertCommand` call. When strict is set and a successful result carries a notice, the helper returns `CanTraceResult::failure` with the notice as its error. The existing `ok()` tests then do the rest. `readCommand` leaves before it writes any frame to standard output, and `convertCommand` leaves before it calls `CanTraceIo::write`, so OUT is not touched.

An error from `write` is hard to place when the input has many lines, so `writeCommand` counts lines as it reads them and puts the number in front of the message. The count includes blank lines, because that is how an editor numbers them. I add the prefix only in strict mode, where it also applies to the "not a JSON object" message. Without the option that text stays as it is. The prefix is joined by concatenation, so a percent sign in a key cannot disturb a later `arg` call.

Argument parsing needs some care because today any string can be a file name. `convert --strict OUT` has four arguments in `argc` terms and currently reads a file called `--strict`. I keep that: the word counts as the option only when there is exactly one argument more than the command's files need, and only directly after the command. `read --strict FILE` falls through to the usage text today, so giving it a meaning takes nothing away. A wrong count or an unknown command still ends in the usage text, which now mentions the option.

The comments that describe the lenient behaviour also have to change, namely the header and the one above `frameFromJson`. The promise about failures remains true: strict failures go through `failWith` as well, and `writeCommand` still returns from inside its loop before it opens FILE.

Tests should pin both modes with the same input. A line with an unknown key succeeds without the option and fails with it, and the message names the line and the key. The two examples above are worth keeping, together with lower-case hex and a sparse line as cases that must pass. The output of `read` piped into `write --strict` should be accepted, including a timestamp above 2^53. For the notice, a damaged file that the reader recovers should give status 0 without the option. With it, the status should be 1, standard output empty and, for `convert`, OUT unchanged. Which formats set a notice still has to be checked before choosing that file.

@@ -1,7 +1,10 @@
-// tracecat read FILE          one JSON object per frame and line, in file order
-// tracecat write FILE         JSON lines from standard input into FILE
-// tracecat convert IN OUT     IN into OUT
-// Formats are chosen by suffix. On failure: nothing on standard output, the error on
+// tracecat read [--strict] FILE          one JSON object per frame and line, in file order
+// tracecat write [--strict] FILE         JSON lines from standard input into FILE
+// tracecat convert [--strict] IN OUT     IN into OUT
+// Formats are chosen by suffix. With --strict, input that is otherwise accepted silently is a
+// failure: a file that the reader had to qualify with a notice (read, convert), and a JSON line
+// with an unknown key or a value that the frame does not take as given (write).
+// On failure: nothing on standard output, the error on
 // standard error, exit status 1.
 
 #include "cantraceio.h"
@@ -67,10 +70,38 @@
     return s;
 }
 
+// The check behind write --strict: every key that the line states must have reached the frame with
+// the value stated. The frame is turned back into a line of its own and compared key by key, so
+// jsonLine stays the list of known keys, and a wrong type, a number out of range, a fraction or a
+// skipped hex digit all show up as a difference. Keys that the line leaves out are no error.
+bool tookEverything(const QJsonObject &stated, const CanFrame &f, QString &error)
+{
+    const QByteArray ownLine = QByteArray::fromStdString(jsonLine(f));
+    const QJsonObject taken = QJsonDocument::fromJson(ownLine).object();
+    for (auto it = stated.constBegin(); it != stated.constEnd(); ++it) {
+        const QString key = it.key();
+        if (!taken.contains(key)) {
+            error = QStringLiteral("unknown key: ") + key;
+            return false;
+        }
+        QJsonValue value = it.value();
+        // jsonLine writes the payload in upper case, and lower case states the same bytes. Only a
+        // string is converted: anything else would turn into "" and pass for an empty payload.
+        if (key == QLatin1String("data") && value.isString())
+            value = value.toString().toUpper();
+        if (value != taken.value(key)) {
+            error = key + QStringLiteral(": the value does not fit the field");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills f from one JSON line. A key that is absent or of the wrong type leaves the value f came in
-// with, so the caller must hand over a fresh frame. The error text is set only when the result is
-// false.
-bool frameFromJson(const QByteArray &line, CanFrame &f, QString &error)
+// with, so the caller must hand over a fresh frame. With strict, a key that is unknown or whose
+// value f did not take as given makes the result false. The error text is set only when the result
+// is false.
+bool frameFromJson(const QByteArray &line, bool strict, CanFrame &f, QString &error)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
@@ -112,12 +143,22 @@
     // Unlike the other fields, the payload is always replaced: a missing key gives an empty one.
     // dlc is not derived from it, so the line has to state both.
     f.data = QByteArray::fromHex(o.value(QLatin1String("data")).toString().toLatin1());
-    return true;
-}
-
-int readCommand(const QString &path)
+    return !strict || tookEverything(o, f, error);
+}
+
+// Reads a whole trace. With strict, a success that carries a notice, such as a recovered file,
+// becomes a failure with the notice as its error.
+CanTraceResult readTrace(const QString &path, bool strict)
 {
     const CanTraceResult result = CanTraceIo::read(path);
+    if (strict && result.ok() && !result.notice.isEmpty())
+        return CanTraceResult::failure(result.notice);
+    return result;
+}
+
+int readCommand(const QString &path, bool strict)
+{
+    const CanTraceResult result = readTrace(path, strict);
     if (!result.ok())
         return failWith(result.error);
     // Output starts only after the whole file has been read without error, which keeps standard
@@ -131,11 +172,14 @@
 
 // Parses all of standard input before the file is touched, so one bad line ends the command with
 // FILE as it was.
-int writeCommand(const QString &path)
+int writeCommand(const QString &path, bool strict)
 {
     QList<CanFrame> frames;
     std::string text;
+    // Counts blank lines too, so the number in an error is the one an editor shows.
+    qint64 lineNumber = 0;
     while (std::getline(std::cin, text)) {
+        ++lineNumber;
         // Trimming also drops the carriage return that std::getline leaves on CR LF input, and
         // turns a line of blanks into an empty one to skip.
         const QByteArray line = QByteArray::fromStdString(text).trimmed();
@@ -145,17 +189,20 @@
         // leave keys out.
         CanFrame frame;
         QString error;
-        if (!frameFromJson(line, frame, error))
+        if (!frameFromJson(line, strict, frame, error)) {
+            if (strict)
+                error = QStringLiteral("line %1: ").arg(lineNumber) + error;
             return failWith(error);
+        }
         frames.append(frame);
     }
     const CanTraceResult result = CanTraceIo::write(path, frames);
     return result.ok() ? 0 : failWith(result.error);
 }
 
-int convertCommand(const QString &in, const QString &out)
-{
-    const CanTraceResult read = CanTraceIo::read(in);
+int convertCommand(const QString &in, const QString &out, bool strict)
+{
+    const CanTraceResult read = readTrace(in, strict);
     if (!read.ok())
         return failWith(read.error);
     const CanTraceResult written = CanTraceIo::write(out, read.frames);
@@ -169,11 +216,21 @@
 int main(int argc, char **argv)
 {
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (command == QLatin1String("read") && argc == 3)
-        return readCommand(QString::fromLocal8Bit(argv[2]));
-    if (command == QLatin1String("write") && argc == 3)
-        return writeCommand(QString::fromLocal8Bit(argv[2]));
-    if (command == QLatin1String("convert") && argc == 4)
-        return convertCommand(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    return failWith(QStringLiteral("usage: tracecat read FILE | write FILE | convert IN OUT"));
-}
+    const int fileCount = command == QLatin1String("convert") ? 2 : 1;
+    // --strict is the option only when it comes on top of the files the command needs. With the
+    // plain number of arguments it is a file name like any other.
+    const bool strict = argc == fileCount + 3
+        && QString::fromLocal8Bit(argv[2]) == QLatin1String("--strict");
+    const int firstFile = strict ? 3 : 2;
+    auto file = [&](int index) { return QString::fromLocal8Bit(argv[firstFile + index]); };
+    if (argc == firstFile + fileCount) {
+        if (command == QLatin1String("read"))
+            return readCommand(file(0), strict);
+        if (command == QLatin1String("write"))
+            return writeCommand(file(0), strict);
+        if (command == QLatin1String("convert"))
+            return convertCommand(file(0), file(1), strict);
+    }
+    return failWith(QStringLiteral("usage: tracecat read [--strict] FILE | write [--strict] FILE"
+                                   " | convert [--strict] IN OUT"));
+}
